The shared record tests hide what goes wrong in their own system calls. A chmod or chown that fails while a folder is prepared passes unnoticed, so a test can go green without testing its case. A failed stat reads as owner 0. When one of the simultaneously counting games fails, the result says only that a condition was false, without the error or how the child ended. We want such failures to fail the test with the system's or the game's own message, and no counting child left running if a later one cannot be started.

These tests depend on preparation as much as on checks. Most of them set owners or permission bits, hold a lock or fork children, and only then look at the record. The system calls that do this preparation report failure through their return value and errno, and most of the results here are dropped. A test whose preparation fails therefore goes on with a folder that is not the one it describes.

The test for a folder that takes no new file shows the worst outcome. It sets `shared` to 0555 and expects a count at level 7 to arrive. If that `::chmod` returns -1, the folder probably still accepts new files, the record is replaced in the ordinary way, and the expected "1" on line 7 still appears. The test passes, yet writing in place is never exercised. With the result checked, the test stops at the failed call and reports, for EPERM, "Operation not permitted".

The sticky folder has the same weakness with mode 01777, and the group folder has it with two `::chown` and two `::chmod` calls. In the group folder, a failed change would more likely surface later as a wrong group or mode. That sends the reader to the record-writing code when the cause is the preparation. I want the failure to appear at the call that caused it.

`StatusOf` hides errors in a different way. It ignores the result of `::stat` and leaves the fields zero, as its comment openly says. Zero is also root's user id, so the sticky test's comparison of `st_uid` with `0u` holds for a file that is really root's and equally for a path that cannot be examined. For a missing path, the present function returns owner 0 and that comparison passes. The new function still returns the zeroed structure, but it also records a failure with the path and "No such file or directory".

All these calls share one convention: a negative result means failure, and errno says why. One small function that turns such a result into a `::testing::AssertionResult` therefore serves `chmod`, `chown`, `stat`, `pipe`, `fork`, `waitpid`, `open` and `flock` alike. It copies errno before doing anything else, because building a message could overwrite it. Using it inside `ASSERT_TRUE` also puts the text of the failing expression into the output, so the helper needs no name for the call.

I could write `ASSERT_EQ(..., 0)` everywhere, as the read-only test already does for its `::chown`. That would stop the silent passes, but the output would show only -1 against 0. Switching to `fs::permissions` would give good messages for modes through exceptions, but the standard filesystem library has no counterpart for changing an owner. The tests would then mix two styles of reporting. For the same reason I move the existing `::chown` check to the common form, which is equally strict, since that call returns either 0 or -1.

Preparation failures should be fatal, since nothing after them means anything. `ASSERT_TRUE` fits there because the calls stand directly in test bodies, which return void. `StatusOf` returns a value, so a fatal assertion cannot be used in it, and it gets `EXPECT_TRUE`. The test then continues with zeros, but it is already marked as failed.

The test with simultaneous games needs the most work. A child counts its failures and passes the number out as its exit status, and the parent checks that the status is a normal exit with 0. Suppose game 2 meets "I/O error 11" at its fifth count and nowhere else. The child exits with 1, and the parent reports that the expression was false. The text that `ErrorOf` obtained has been compared with "no error" and thrown away.

An exit status cannot carry text, so the children need another channel. I choose one pipe shared by the children, created before the first fork. Each child writes at most one line, for its first failure. In the example the parent then shows "game 2, count 4: I/O error 11", with games and counts numbered from 0 as in the loops. Later failures still add to the exit status, so their number is not lost. Report files would be an alternative, but the test works in the very folder where leftovers probably matter, and a pipe leaves none.

The pipe must not introduce a hang. The parent reads only after the children have ended, which is safe because a few short lines are far below a pipe's capacity, so no child blocks on a full pipe. The parent must also close its own writing end first, or its last read would wait forever for an end of file. Should a child's write fail, the exit status still reveals that something went wrong, so the child can ignore that result.

There is a second leak in the child. `ErrorOf` converts only `QuizError` and lets any other exception through. Inside a forked child, that exception would leave the test body and reach the test framework, and the child could go on to run the remaining tests as a duplicate of the parent. Catching `std::exception` around each count keeps the child on its path to `_exit` and turns the exception into an ordinary reported failure.

The parent's side has gaps too. The result of `::waitpid` is ignored and `status` starts at 0, which reads as a clean exit, so a failed wait looks like a successful child. Checking the call closes that. For a child that did end badly, I add a description that separates a signal from an exit status, for instance "child killed by signal 11" as opposed to "child exited with status 3".

`ASSERT_GE(child, 0)` is a sensible check in an awkward position. If the third fork fails, it leaves the test at once while two children are still counting in a folder that is probably about to be removed. I record that failure, leave the loop, wait for the children already started, and only then stop with a fatal check on how many there are. The test still fails as firmly as before, but with the fork's own error and with nobody left running.

The lock test opens `stat.txt` and passes the descriptor straight to `::flock`. If the open fails, `::flock` receives -1 and the failure is blamed on the lock. Checking `holder` first names the real cause. None of this alters what the tests expect of the record: the same counts, modes and error texts are compared. No extra case is needed to pin the helper down, because each preparation call now exercises its success path, and forcing real failures would depend on the machine.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,11 +35,27 @@
 constexpr gid_t PlayersGroup = 4242;
 constexpr const char* NeedsRoot = "making a file of another user needs root";
 
+// Whether a system call worked, judged by what it returned: a negative number is a failure. Use it
+// straight after the call, while errno still holds the error that goes into the message.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Says in a failure message how a child that was waited for ended.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The word struct is needed because the function stat hides the type of the same name. If the call
-// fails, the fields stay zero.
+// fails, the test fails too, since the fields stay zero and zero is also the id of root.
 struct stat StatusOf(const char* path) {
     struct stat info {};
-    ::stat(path, &info);
+    EXPECT_TRUE(Succeeded(::stat(path, &info))) << "path: " << path;
     return info;
 }
 
@@ -67,11 +86,11 @@
 TEST_F(SharedRecord, GroupFolderKeepsTheOwnerGroupAndPermissions) {
     if (!IsRoot())
         GTEST_SKIP() << NeedsRoot;
-    ::chown("shared", 0, PlayersGroup);
-    ::chmod("shared", 0775);
-    WriteFile("shared/stat.txt", Lines(Fresh()));
-    ::chown("shared/stat.txt", 0, PlayersGroup);
-    ::chmod("shared/stat.txt", 0664);
+    ASSERT_TRUE(Succeeded(::chown("shared", 0, PlayersGroup)));
+    ASSERT_TRUE(Succeeded(::chmod("shared", 0775)));
+    WriteFile("shared/stat.txt", Lines(Fresh()));
+    ASSERT_TRUE(Succeeded(::chown("shared/stat.txt", 0, PlayersGroup)));
+    ASSERT_TRUE(Succeeded(::chmod("shared/stat.txt", 0664)));
     // Putting a new file in place by rename would change the inode, so the same inode afterwards
     // shows that the file was written in place.
     const ino_t inode = StatusOf("shared/stat.txt").st_ino;
@@ -96,9 +115,9 @@
 TEST_F(SharedRecord, StickyFolderTakesAnotherUsersCountInPlace) {
     if (!IsRoot())
         GTEST_SKIP() << NeedsRoot;
-    ::chmod("shared", 01777);
-    WriteFile("shared/stat.txt", Lines(Fresh()));
-    ::chmod("shared/stat.txt", 0666);
+    ASSERT_TRUE(Succeeded(::chmod("shared", 01777)));
+    WriteFile("shared/stat.txt", Lines(Fresh()));
+    ASSERT_TRUE(Succeeded(::chmod("shared/stat.txt", 0666)));
     EXPECT_EQ(CountAsOtherPlayer(5), "");
     EXPECT_EQ(ReadFile("shared/stat.txt"), Lines(With(Fresh(), 5, "1")));
     EXPECT_EQ(StatusOf("shared/stat.txt").st_uid, 0u);
@@ -106,8 +125,9 @@
 
 TEST_F(SharedRecord, FolderThatTakesNoNewFileIsWrittenInPlace) {
     WriteFile("shared/stat.txt", Lines(Fresh()));
-    ::chmod("shared/stat.txt", 0666);
-    ::chmod("shared", 0555);
+    ASSERT_TRUE(Succeeded(::chmod("shared/stat.txt", 0666)));
+    // Unnoticed, a failure here would let the test pass without any writing in place.
+    ASSERT_TRUE(Succeeded(::chmod("shared", 0555)));
     EXPECT_EQ(CountAsOtherPlayer(7), "");
     EXPECT_EQ(ReadFile("shared/stat.txt"), Lines(With(Fresh(), 7, "1")));
 }
@@ -116,10 +136,10 @@
     WriteFile("shared/stat.txt", Lines(Fresh()));
     // The player's own file, made read-only.
     if (IsRoot()) {
-        ASSERT_EQ(::chown("shared/stat.txt", NobodyId, NobodyId), 0);
-    }
-    ::chmod("shared/stat.txt", 0444);
-    ::chmod("shared", 0777);
+        ASSERT_TRUE(Succeeded(::chown("shared/stat.txt", NobodyId, NobodyId)));
+    }
+    ASSERT_TRUE(Succeeded(::chmod("shared/stat.txt", 0444)));
+    ASSERT_TRUE(Succeeded(::chmod("shared", 0777)));
     const std::string result = RunAsPlainUser([] {
         fs::current_path("shared");
         game::ResultsRecord record;
@@ -156,28 +176,58 @@
 TEST_F(SharedRecord, GamesCountingAtTheSameMomentLoseNoCount) {
     constexpr int Games = 4;
     constexpr int Counts = 30;
+    // Each child writes its first error here as one line. So few short lines fit in the pipe, so no
+    // child has to wait for them to be read.
+    int reports[2] = {-1, -1};
+    ASSERT_TRUE(Succeeded(::pipe(reports)));
     std::vector<pid_t> children;
     for (int gameNumber = 0; gameNumber < Games; ++gameNumber) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             game::ResultsRecord record;
             int failures = 0;
+            std::string report;
             for (int i = 0; i < Counts; ++i) {
-                failures +=
-                    ErrorOf([&] { game::RecordResult(record, 1 + (i + gameNumber) % 2); }) != "no error";
+                std::string error;
+                try {
+                    error = ErrorOf([&] { game::RecordResult(record, 1 + (i + gameNumber) % 2); });
+                } catch (const std::exception& other) {
+                    // Let through, it would reach the test framework and the child would go on with
+                    // the remaining tests.
+                    error = other.what();
+                }
+                if (error != "no error" && ++failures == 1)
+                    report = "game " + std::to_string(gameNumber) + ", count " + std::to_string(i) +
+                             ": " + error + "\n";
             }
+            // If the line cannot be written, the exit status still tells of the failure.
+            [[maybe_unused]] const ssize_t written =
+                ::write(reports[1], report.data(), report.size());
             // _exit ends the child without running the clean-up inherited from the test process.
             // At most 30 failures are possible, which fits in an exit status.
             _exit(failures);
         }
+        EXPECT_TRUE(Succeeded(child)) << "forking game " << gameNumber;
+        // The children already started must still be waited for.
+        if (child < 0)
+            break;
         children.push_back(child);
     }
+    // Reading finds the end only when no writing end is open any more.
+    ::close(reports[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(Succeeded(::waitpid(child, &status, 0)));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
+    }
+    std::string errors;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(reports[0], buffer, sizeof buffer)) > 0)
+        errors.append(buffer, static_cast<std::size_t>(count));
+    ::close(reports[0]);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(Games));
     game::ResultsRecord record;
     game::LoadResultCounts(record);
     // Four games of 30 counts must add up to 120; a lost update would make the sum smaller.
@@ -188,7 +238,8 @@
 TEST_F(SharedRecord, RecordHeldByAHungCopyFailsInBoundedTimeAndKeepsTheGame) {
     // The lock belongs to an open file, so this one conflicts with the writing's own open.
     const int holder = ::open("stat.txt", O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(Succeeded(holder)) << "opening stat.txt to hold its lock";
+    ASSERT_TRUE(Succeeded(::flock(holder, LOCK_EX)));
     game::ResultsRecord record;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { game::RecordResult(record, 1); }), "I/O error 11");
